The kv_fetch hub suite sends its requests one at a time, except for one test that has two plain GETs under way together and looks only at the order of their answers. Nothing checks that simultaneous calls keep their contents apart, although a page may well issue several at once.

Please cover this: overlapping calls through one bridge should each get the echo of their own method, header and body. Answers and redirect failures should stay with the call they belong to, and two bridges in use together should each verify against their own authorities. Existing checks should stay as they are.

The gap starts in the fixture. The static helper fetch builds the route, sends the command and then blocks on the future for up to 60 seconds before it returns. A test that goes through fetch or get therefore cannot have a second call under way, because the first has settled by the time the next line runs. Each fetch also builds a route of its own from the bridge it is given, so two consecutive fetches with the default argument do not even share an exchange.

That matters because sharing is where mistakes between calls would show. In the program, CurlExchange keeps its settings and the parsed trusted certificates in common for all requests, parses the certificates once on first use, and promises that it can be called from any number of threads at once. Each request gets a fresh handle, and spawnBlocking gives each piece of work its own thread. These are good promises, but a suite that waits after each call cannot put them under any load.

The one test that does have calls overlapping is CallsRunAtOnceAndAnswerInTheOrderTheyFinish. It is about order and about the event loop going on, as the comment above it says. I want to leave that purpose alone. Whether an answer carries the right content is a separate question, and mixing it into a test that depends on timing would make both harder to read.

So the first step is to separate sending from waiting. startFetch takes a route and the arguments, hands the command over and returns the future at once. settle takes a future, applies the same 60 second limit and throws the same "no answer" error if it passes. fetch becomes the two put together, so the tests that call fetch or get still send one call and wait for it.

I also considered leaving fetch as it is and calling it from several std::async threads. That would overlap calls without touching the helper, but every call would still build its own route and its own exchange, so the shared state I care about would not be shared. It would also add test threads whose only job is to block. Returning the future that the helper already has is simpler and tests the more interesting arrangement.

Because the route now has to outlive several calls, its construction moves into routeThrough, which wraps a bridge in the program's routing with an empty data directory, exactly as fetch does now. The order test builds the same expression by hand, so it can use routeThrough as well. In fetch the route is a temporary inside the return expression. It lives until the end of that full expression, which includes the wait in settle, so it still exists while the call is under way.

The promise handling needs no change. The responder holds the promise through a shared pointer, so an answer that arrives after settle has thrown still finds a living promise. This matters more with several calls: if one of them fails an assertion, the test returns with other futures still pending. A future obtained from a std::promise does not block in its destructor, so the early return does not hang.

The first new test sends eight calls to the hub's echo through one new route. Even indexes use POST and odd ones use put, the body is 100 plus i repetitions of the letter 'a' plus i, and the header X-Call holds the index. For i equal to 2 the echo has to show POST, X-Call "2" and 102 times 'c'. For i equal to 3 it has to show put, "3" and 103 times 'd'. Under the present helper the call with index 3 would not be sent until the answer for index 2 had been read, so a mix-up between the two could not occur, let alone be noticed.

Varying both the letter and the length is deliberate. If two bodies were swapped, the letters would differ. If a buffer were cut or extended by a neighbour's, the length would be wrong. I keep the bodies small because this test is about keeping calls apart, not about volume. Since the route is new, these eight calls are also the first to use its certificates, so the one-time parsing is likely to be reached from more than one thread.

To compare those bodies I need to decode what the echo reports, which is base64 inside the echo's own JSON. The decoding sits inside Settled::body today and can only be applied to the answer's body member. I move it into a free function, fromBase64, and let body call it. The function keeps building the string from pointer and length, so zero bytes survive. A text such as "c3RhdHVzIDQwNA==" still gives "status 404".

The second new test puts different outcomes next to each other. It starts status/500, redirect/5, redirect/4, status/404, redirect/5 again and status/204 through one route, and only then reads the results. The two redirect/5 calls must be rejected with a text containing "redirect", while redirect/4 between them must resolve with status 200 and the body "arrived". If the count of redirects or the error of one call leaked into another, this is where it would show. CurlExchange allows at most four redirects in a row, so four and five sit on either side of the limit.

In that table a status of 0 marks a call that must be rejected, which keeps the cases to three fields. I assert on resolved before anything else, because answer and body parse the payload as JSON and would throw on a plain rejection text. The message carries the path and the payload, so a failure names the call that got the wrong outcome.

The third new test uses two routes, one trusting hub->authority() and one trusting hub->stranger(). It starts four calls on each, alternating between them. All calls ask for status/200, so the bridge is the only difference: the first group has to resolve and the second has to be rejected with a text containing "certificate". Run one after the other, such calls could pass even if trust were kept in something common to the process that each new bridge overwrites. Overlapping them closes that hole.

None of these tests claims to prove that the calls overlapped at a particular moment. Starting all of them before waiting for any makes it likely, and the order test already pins down that calls run at once. I avoid checks on elapsed time, since they would depend on the machine's load. I also do not compare the hub's request count around the simultaneous calls, because I would first have to check that the hub counts correctly when several requests arrive together.

@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+// "c3RhdHVzIDQwNA==" gives the ten bytes "status 404". The string is built from pointer and length
+// because a body may hold zero bytes, as those of patternBytes do.
+std::string fromBase64(const std::string& text) {
+  gsize length = 0;
+  guchar* bytes = g_base64_decode(text.c_str(), &length);
+  std::string decoded(reinterpret_cast<const char*>(bytes), length);
+  g_free(bytes);
+  return decoded;
+}
+
 // The outcome of one kv_fetch call. The payload is JSON text when the call resolved and a bare
 // message when it was rejected, so the accessors below are for resolved calls: parsing a text such
 // as "nicht erlaubt" throws.
@@ -33,17 +43,8 @@
   std::string payload;
 
   Json answer() const { return Json::parse(payload); }
-  // The body travels as base64 inside the JSON: "c3RhdHVzIDQwNA==" decodes to the ten bytes
-  // "status 404". The string is built from pointer and length because a body may hold zero bytes,
-  // as those of patternBytes do.
-  std::string body() const {
-    const std::string text = answer()["body"];
-    gsize length = 0;
-    guchar* bytes = g_base64_decode(text.c_str(), &length);
-    std::string decoded(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
-    return decoded;
-  }
+  // The body travels as base64 inside the JSON.
+  std::string body() const { return fromBase64(answer()["body"].get<std::string>()); }
   // What the hub's /echo saw.
   Json echoed() const { return Json::parse(body()); }
 };
@@ -86,10 +87,14 @@
     };
   }
 
-  // Sends kv_fetch through the program's routing (no local storage behind it) and waits for it to
-  // settle.
-  static Settled fetch(Json args, HubBridge through = bridge(hub->authority())) {
-    const InvokeHandler route = routeCommands(systemCommands(std::move(through), ""), spawnTask);
+  // The program's routing, with no local storage behind it. Calls that share a route also share
+  // the exchange of its bridge.
+  static InvokeHandler routeThrough(HubBridge through) {
+    return routeCommands(systemCommands(std::move(through), ""), spawnTask);
+  }
+
+  // Sends kv_fetch and returns without waiting, so that a test can have several calls under way.
+  static std::future<Settled> startFetch(const InvokeHandler& route, Json args) {
     // Shared with the responder, so an answer that comes after the wait below has given up still
     // finds a living promise.
     auto settled = std::make_shared<std::promise<Settled>>();
@@ -99,15 +104,26 @@
                           settled->set_value({resolved, std::move(payload)});
                         })};
     EXPECT_TRUE(route(command));
+    return future;
+  }
+
+  static Settled settle(std::future<Settled> future) {
     // The test's thread blocks here and turns no event loop, so the answer must not depend on one.
     // The limit turns a lost answer into a failure instead of a hang.
     if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no answer");
     return future.get();
   }
 
-  static Settled get(const std::string& path) {
-    return fetch({{"url", hub->baseUrl() + path}, {"method", "GET"}});
-  }
+  // One call from start to end, through a route of its own.
+  static Settled fetch(Json args, HubBridge through = bridge(hub->authority())) {
+    return settle(startFetch(routeThrough(std::move(through)), std::move(args)));
+  }
+
+  static Json getArgs(const std::string& path) {
+    return {{"url", hub->baseUrl() + path}, {"method", "GET"}};
+  }
+
+  static Settled get(const std::string& path) { return fetch(getArgs(path)); }
 
   // Asking for the count does not raise it; the comparisons with an earlier count rely on that.
   static int requestsSoFar() { return std::stoi(get("count").body()); }
@@ -399,6 +415,28 @@
   EXPECT_THAT(report, testing::Not(HasSubstr("CApath:")));
 }
 
+// Trust belongs to the bridge, not to the process. The calls differ in nothing but their bridge.
+TEST_F(HubFetch, BridgesInUseAtOnceKeepTheirOwnAuthorities) {
+  const InvokeHandler trusting = routeThrough(bridge(hub->authority()));
+  const InvokeHandler doubting = routeThrough(bridge(hub->stranger()));
+  std::vector<std::future<Settled>> accepted;
+  std::vector<std::future<Settled>> refused;
+  // Started in turns, so that calls of both bridges are likely to overlap.
+  for (int i = 0; i < 4; ++i) {
+    accepted.push_back(startFetch(trusting, getArgs("status/200")));
+    refused.push_back(startFetch(doubting, getArgs("status/200")));
+  }
+  for (auto& call : accepted) {
+    const Settled settled = settle(std::move(call));
+    EXPECT_TRUE(settled.resolved) << settled.payload;
+  }
+  for (auto& call : refused) {
+    const Settled settled = settle(std::move(call));
+    EXPECT_FALSE(settled.resolved);
+    EXPECT_THAT(settled.payload, HasSubstr("certificate"));
+  }
+}
+
 // A request that followed one of these variables would go to port 9, where nothing listens, and
 // fail. That it resolves shows a direct connection.
 TEST_F(HubFetch, ProxiesOfTheEnvironmentAreNotUsed) {
@@ -419,10 +457,62 @@
   EXPECT_THAT(settled.payload, HasSubstr("onnect"));
 }
 
+// Bodies differ in letter and length, so a swapped body shows as well as a cut or extended one.
+// The route is new, so these calls are also the first to use its trusted certificates.
+TEST_F(HubFetch, CallsUnderWayAtOnceKeepTheirRequestsApart) {
+  const auto methodOf = [](std::size_t i) { return std::string(i % 2 == 0 ? "POST" : "put"); };
+  const auto bodyOf = [](std::size_t i) {
+    return std::string(100 + i, static_cast<char>('a' + i));
+  };
+  const InvokeHandler route = routeThrough(bridge(hub->authority()));
+  std::vector<std::future<Settled>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    Json args = getArgs("echo");
+    args["method"] = methodOf(i);
+    args["body"] = bodyOf(i);
+    args["headers"]["X-Call"] = std::to_string(i);
+    calls.push_back(startFetch(route, std::move(args)));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Settled settled = settle(std::move(calls[i]));
+    ASSERT_TRUE(settled.resolved) << i << ": " << settled.payload;
+    const Json echo = settled.echoed();
+    EXPECT_EQ(echo["method"], methodOf(i)) << i;
+    EXPECT_EQ(echoedValues(echo, "x-call"), std::vector<std::string>{std::to_string(i)});
+    EXPECT_EQ(fromBase64(echo["body"].get<std::string>()), bodyOf(i)) << i;
+  }
+}
+
+// Rejections stand between answers, so an error or a redirect count that leaked would show.
+TEST_F(HubFetch, OutcomesOfCallsUnderWayAtOnceStayApart) {
+  const struct {
+    std::string path;
+    int status;        // 0 for a call that is rejected
+    std::string text;  // the body, or a part of the rejection
+  } cases[] = {
+      {"status/500", 500, "status 500"}, {"redirect/5", 0, "redirect"},
+      {"redirect/4", 200, "arrived"},    {"status/404", 404, "status 404"},
+      {"redirect/5", 0, "redirect"},     {"status/204", 204, ""},
+  };
+  const InvokeHandler route = routeThrough(bridge(hub->authority()));
+  std::vector<std::future<Settled>> calls;
+  for (const auto& c : cases) calls.push_back(startFetch(route, getArgs(c.path)));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = cases[i];
+    const Settled settled = settle(std::move(calls[i]));
+    ASSERT_EQ(settled.resolved, c.status != 0) << c.path << ": " << settled.payload;
+    if (settled.resolved) {
+      EXPECT_EQ(settled.answer()["status"], c.status) << c.path;
+      EXPECT_EQ(settled.body(), c.text) << c.path;
+    } else {
+      EXPECT_THAT(settled.payload, HasSubstr(c.text)) << c.path;
+    }
+  }
+}
+
 // Answers come back in the order the requests finish, while the event loop goes on.
 TEST_F(HubFetch, CallsRunAtOnceAndAnswerInTheOrderTheyFinish) {
-  const InvokeHandler route =
-      routeCommands(systemCommands(bridge(hub->authority()), ""), spawnTask);
+  const InvokeHandler route = routeThrough(bridge(hub->authority()));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The list and both tick counts are touched only on the thread that runs the loop, since the
   // responder hands its work to onMainThread; so they need no lock.
